The recorder tests should follow a recording as it grows. Today the file is read back mid-session at one moment only, in one test, while a message box is open. Elsewhere it is read only after recording has stopped. A recorder that held its lines back until the end would pass most checks, yet a killed station would lose its session. After the main steps of each recorded session, and while the file dialog is open, check that the file is whole, readable as a scenario, and keeps what it held. Replay failures should report equally fully, and a finished recording should survive the next.

The recorder exists for problems met in the field, so what matters most is the file a station leaves when it dies halfway. The recorder's own description says that each line is written and flushed as it happens, and that a killed station leaves a recording up to its last event. The tests here hardly hold it to that.

In the whole-run test, `whileOpen` takes one reading from inside `host.onMessage`, once `shown.time` is past 20000. That reading is checked for the provisional answer `answer Ok 999999999999` and for parsing without errors. The rest of that test works on `text`, which is read after `recorder.stop()`. The File menu test and the test without the line never read the file while a recording runs.

The weakness shows in the click on `Startbouton` at 1503. Suppose the recorder kept that click in memory and wrote it at 5000. Under the present lines the final text would be the same, the reading after 20000 would be the same, and the test would pass. A station killed at 2000 would still have lost the click. With a reading taken straight after the click, the text `click Start.Startbouton` is missing from the new part of the file and the test fails there.

So I want a reading after each main step, with three demands on it. The text ends in a complete line, it begins with everything the previous reading held, and `replay::parse` finds no errors in it. Those go into one fixture method, `expectUsable`. A second one, `expectWritten`, reads the file, applies these demands, looks for the named step after the previous reading's length, and then remembers the new text in `onDisk`.

Searching only past `onDisk.size()` matters. A step such as ` end` or a frame's bytes could otherwise be satisfied by an earlier similar line, and the check would say nothing about when the line arrived. For the frame delivered at 1203 in the File menu test, the previous reading already holds `# session from 100 ms`, and the new part must hold `     300 bytes 000, 254, 005`. The 300 follows because the recording begins at 1003 and its own events count from 100.

The prefix demand has one legitimate exception, which is the answer to a box. The recorder writes a provisional answer when the box opens and completes it in place afterwards. A reading taken while a box is open is therefore not a prefix of later ones. For that reason such readings go only through `expectUsable`, which compares with `onDisk` but does not replace it. The next reading outside the box is again compared with the last settled one.

The file dialog deserves the same look as the message box, because its answer line is reserved in the same way. `ScriptedUiHost` already has `onFileDialog`, called while the recorder still waits for the host, so I can read the file there without planning anything on the scheduler. At that moment an answer line must exist, but `Data/run.txt` must not stand in it, since the recorder has not been given the choice yet. Once `Command1` returns, the completed `answer file Data/run.txt 39` must be there.

I considered planning readings at regular virtual times with `scheduler.at`. That would catch more moments, but every planned call is an item the scheduler runs, and it could shift what the recorder takes as the time of the last item. These tests assert exact times such as 1800 and 3800, so I prefer readings made from the test body and from host callbacks. They only open the file and cannot alter the session.

The replay comparison is the other thing to settle, since it is written out three times and reports differently each time. The whole-run test prints the first difference, the recording and the replay's output. The File menu test prints the first difference alone, and the test without the line leaves out the replay's output. A single `expectReplaysTheSame` gives every failure the fullest of the three messages. It returns the output, because the whole-run test goes on to falsify one order in it.

The replay folder also needs care. `replayed` always uses `replay/Station`, so the test without the line has to delete `replay` between its two recordings for the second to start afresh. I put the recording's stem into the path instead, so each recording replays in its own folder and the deletion has no purpose left. The folder is only nested one level deeper, and it has to be created from nothing today as well.

With two recordings in one session, the remembered text has to start empty for the second. A small `record` method names the file, clears `onDisk` and starts the recorder, returning an assertion result that carries the recorder's reason when it refuses. Today those starts pass `nullptr` for the reason, so a refusal would only say that the call returned false.

That test is also the natural place to check that a finished recording is left alone. I keep the first file's path and contents after its replay, and compare them again once the second recording has ended and replayed. A recorder that still held a position in the old file would be caught by this.

In the second half of that test the frame at 7503 only counts if the line is open, because `MemoryPort` drops what arrives on a closed port. Now the test would go on comparing two silent sessions without remark if the reopening failed. The device goes at 3007 and `Timer34` tries every 2 s, so the tries fall at 5007 and 7007, and the second one finds the device back since 6003. I assert that the line is open before the frame and that the frame's bytes reach the file.

The sequence and times of every session stay as they are, and so do the checks on order, answers and the falsified replay. The step names I look for follow the forms the tests already expect, such as `click Start.OkStart` and `check Start.Check1 0`. For the `Lecture` click I look only for `Parametres.Lecture`, which is enough to show that the input is on disk before the session goes on.

@@ -15,7 +15,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orbek {
 namespace {
@@ -48,16 +51,59 @@
         scheduler.at(time, [this, code, value] { line.deliverFrame(code, value); });
     }
 
-    std::string recording() const {
-        std::ifstream in(file, std::ios::binary);
+    // What the recording held when it was last read with no box open.
+    std::string onDisk;
+
+    static std::string contents(const fs::path& of) {
+        std::ifstream in(of, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-
-    // The recording played on virtual time from its saved configuration files.
+    std::string recording() const { return contents(file); }
+
+    // Starts a recording into a file of its own, of which nothing has been read yet.
+    ::testing::AssertionResult record(const std::string& name) {
+        file = folder.path() / (name + ".scenario");
+        onDisk.clear();
+        std::string why;
+        if (recorder.start(file, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
+    // The recording as a station killed at that moment leaves it: whole lines, a valid
+    // scenario, and all that the file held before still in its place.
+    void expectUsable(const std::string& text) const {
+        EXPECT_TRUE(text.ends_with("\r\n")) << text;
+        EXPECT_TRUE(text.starts_with(onDisk)) << "held:\n" << onDisk << "holds:\n" << text;
+        const auto scenario = replay::parse(text);
+        EXPECT_TRUE(scenario.errors.empty()) << scenario.errors.front();
+    }
+
+    // `what` reached the file since it was last read. Not for a moment when a box is open:
+    // its answer is still to be completed in place.
+    void expectWritten(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string text = recording();
+        expectUsable(text);
+        EXPECT_NE(text.find(what, onDisk.size()), std::string::npos) << text;
+        onDisk = text;
+    }
+
+    // The recording replays with the same orders and event-list lines; returns what the
+    // replay printed.
+    std::string expectReplaysTheSame() {
+        const std::string text = recording();
+        const std::string output = replayed(text);
+        const auto compared = replay::compareRecording(text, output);
+        EXPECT_TRUE(compared.same) << compared.differences.front() << "\n" << text << output;
+        return output;
+    }
+
+    // The recording played on virtual time from its saved configuration files, in folders of
+    // its own.
     std::string replayed(const std::string& text) {
-        const fs::path app = folder.path() / "replay" / "Station";
+        const fs::path app = folder.path() / "replay" / file.stem() / "Station";
         std::string why;
         EXPECT_TRUE(replay::loadConfiguration(file.string() + ".base", app, app / "user", &why))
             << why;
@@ -87,6 +133,7 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
     recorder.runStart([&] { app::Form_Load(*station); });
+    expectWritten("       0 start");
     // The lamp's run, the cooling countdown in the wait box, and the ready state's box.
     const struct {
         int64_t time;
@@ -100,31 +147,42 @@
     std::string whileOpen;
     scheduler.at(20000, [&] { host.reply(MsgAnswer::Ok, 700); });
     host.onMessage = [&](const ScriptedUiHost::Shown& shown) {
-        if (shown.time > 20000) whileOpen = recording();
+        if (shown.time <= 20000) return;
+        whileOpen = recording();
+        expectUsable(whileOpen);
     };
 
     // The user types the access word, starts, sets the power, stops: between the station's
-    // own items, as a person does.
+    // own items, as a person does. Each step is in the file as soon as it is done.
     scheduler.advanceTo(203);
     start().Text1.caption = "marigold";
     start().fire("Text1:Change"); // as the view tells it
+    expectWritten("type Start.Text1 marigold");
     scheduler.advanceTo(213);
     start().fire("OkStart");
+    expectWritten("click Start.OkStart");
     scheduler.advanceTo(1503);
     start().fire("Startbouton");
+    expectWritten("click Start.Startbouton");
     scheduler.advanceTo(2001);
     line.event(CommEvent::Frame);
+    expectWritten("comm 1004");
     scheduler.advanceTo(9003);
     start().VScroll1[5].value = 60;
     start().fire("VScroll1[5]:Scroll");
+    expectWritten("value Start.VScroll1[5] 60 Scroll\r\n");
     start().fire("VScroll1[5]:Change");
     start().fire("Command7");
     start().Check1.checked = false;
     start().fire("Check1");
+    expectWritten("check Start.Check1 0\r\n");
     scheduler.advanceTo(10003);
     start().fire("Stopbouton");
+    expectWritten("click Start.Stopbouton");
     scheduler.advanceTo(21007);
+    expectWritten("   20003 answer Ok 700");
     recorder.stop();
+    expectWritten(" end\r\n");
 
     const std::string text = recording();
     const auto scenario = replay::parse(text);
@@ -145,9 +203,7 @@
     EXPECT_NE(whileOpen.find("   20003 answer Ok 999999999999"), std::string::npos);
     EXPECT_TRUE(replay::parse(whileOpen).errors.empty());
 
-    const std::string output = replayed(text);
-    const auto same = replay::compareRecording(text, output);
-    EXPECT_TRUE(same.same) << same.differences.front() << "\n" << text << output;
+    const std::string output = expectReplaysTheSame();
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 60);
     // A replay that sent one order otherwise is told at its first difference.
     std::string wrong = output;
@@ -183,25 +239,40 @@
     EXPECT_TRUE(entry.checked);
     EXPECT_TRUE(fs::exists(file.string() + ".base/user/Name.inc"));
     EXPECT_TRUE(fs::exists(file.string() + ".base/DataCoeff.ini"));
+    expectWritten("# session from 100 ms");
     scheduler.advanceTo(1203);
     line.deliverFrame(254, 5);
+    expectWritten("     300 bytes 000, 254, 005, S\\r\\n");
     scheduler.advanceTo(1503);
     start().fire("Startbouton");
+    expectWritten("     600 click Start.Startbouton");
     // A file dialog left open a while: its answer, then the click that opened it.
     host.nextFileName = (folder.path() / "Station" / "Data" / "run.txt").string();
     host.nextFileWaitMs = 400;
+    std::string whileChoosing;
+    host.onFileDialog = [&](const FileDialogRequest&, const std::optional<std::string>&) {
+        whileChoosing = recording();
+    };
     scheduler.advanceTo(2003);
     station->DataLogger().fire("Command1");
+    // Cut short while the dialog was open, the file has a line for an answer not yet known.
+    expectUsable(whileChoosing);
+    EXPECT_NE(whileChoosing.find(" answer ", onDisk.size()), std::string::npos) << whileChoosing;
+    EXPECT_EQ(whileChoosing.find(" answer file Data/run.txt"), std::string::npos);
+    expectWritten(" answer file Data/run.txt 39");
     // The device lost, and back a while later: the station opens it again by itself.
     scheduler.advanceTo(2703);
     line.openAny = false;
     line.close();
     line.event(CommEvent::DeviceRemoved);
+    expectWritten("    1800 port unplug\r\n");
     scheduler.advanceTo(3003);
     line.openAny = true;
     scheduler.advanceTo(6007);
     ASSERT_TRUE(line.isOpen());
+    expectWritten("    3800 port plug\r\n");
     start().fire("mnuEnregistrer");
+    expectWritten("    5104 end");
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(entry.caption, "Record session...");
     EXPECT_EQ(start().List2.items.back(), "Session recording stopped: " + file.string());
@@ -217,29 +288,28 @@
     at(text, "    3800 LIST COM 2 (LINE) opened again\r\n");
     at(text, "    5104 end");
     EXPECT_EQ(text.find("mnuEnregistrer"), std::string::npos);
-    const auto same = replay::compareRecording(text, replayed(text));
-    EXPECT_TRUE(same.same) << same.differences.front();
+    expectReplaysTheSame();
 }
 
 TEST_F(RecordingTest, RecordingsStartedWithoutTheLineReplayWithoutItUntilItComesBack) {
-    const auto same = [&] {
-        const std::string text = recording();
-        const auto compared = replay::compareRecording(text, replayed(text));
-        EXPECT_TRUE(compared.same) << compared.differences.front() << "\n" << text;
-    };
     // A line missing since the start: the station does not try it again, nothing is sent.
     line.openAny = false;
     recorder.runStart([&] { app::Form_Load(*station); });
     scheduler.advanceTo(200);
     start().Text1.caption = "juniper";
     start().fire("OkStart");
-    ASSERT_TRUE(recorder.start(file, nullptr));
+    ASSERT_TRUE(record("missing"));
+    expectWritten("# session from ");
     line.openAny = true;
     scheduler.advanceTo(1503);
     station->Parametres().fire("Lecture");
+    expectWritten("Parametres.Lecture");
     scheduler.advanceTo(3007);
     recorder.stop();
-    same();
+    expectWritten(" end\r\n");
+    expectReplaysTheSame();
+    const fs::path finishedFile = file;
+    const std::string finished = recording();
 
     // A line lost: back a while later, opened again by the station's next try (the replay's
     // tries fall at the same times), and the controller speaks at once.
@@ -247,17 +317,21 @@
     line.openAny = false;
     line.close();
     line.event(CommEvent::DeviceRemoved);
-    file = folder.path() / "lost.scenario";
-    fs::remove_all(folder.path() / "replay"); // the second replay starts afresh too
     scheduler.advanceTo(4003);
-    ASSERT_TRUE(recorder.start(file, nullptr));
+    ASSERT_TRUE(record("lost"));
+    expectWritten("# session from ");
     scheduler.advanceTo(6003);
     line.openAny = true;
     scheduler.advanceTo(7503);
+    ASSERT_TRUE(line.isOpen()); // a closed line would drop the frame
     line.deliverFrame(253, 1);
+    expectWritten(" bytes 000, 253, 001, S\\r\\n");
     scheduler.advanceTo(9007);
     recorder.stop();
-    same();
+    expectWritten(" end\r\n");
+    expectReplaysTheSame();
+    // The recording finished before stays as it was left.
+    EXPECT_EQ(contents(finishedFile), finished);
 }
 
 TEST(RecordingText, StepTextsKeepTheirBlanksAndControlsThroughTheScenarioLanguage) {
